When a channel is lost, the reason is printed once as a warning, and later attempts to reopen the port fail silently. Someone watching the device table cannot see from it which line is out, how long it has been out, or whether the host is still trying.

For as long as a channel is down, the table should say so below the device rows. It should give the channel, its devices (shortened when there are many), the length of the outage, the latest reason, the number of failed reopen attempts and when the next is due. Tables with no channel down stay as they are.

ChannelLost is where an outage becomes known. It marks the channel down, sets retryAt one kRetryFirst ahead, and warns with the channel name and ch.why. That warning is the one moment at which the reason reaches the operator. When a later attempt to open the port fails, ChannelUp moves retryAt forward, doubles retryIn up to kRetryMost and returns false without a word. The table that PrintTable builds goes through the device rows and then straight to the verbose part, so it has nothing about the channels as such.

This matters most on a long run. The warning goes by once, and after an hour the operator has only the table. A device row probably shows that its channel is down, but not which channel that is or why. The cause may also have changed since: an adapter that first gave an I/O error can later be a device path that no longer exists. The stored why still holds the first text, because a failed attempt does not refresh it.

The needed facts belong to the channel, and Channel already keeps why, retryAt and retryIn. I add two more members next to them: downSince, the time of the loss on the Now() clock, and tries, the failed attempts since then. I could derive the number of attempts from retryIn, but it stops growing at 30 s, so it cannot tell five failures from fifty. A plain counter is simpler and stays right. ChannelLost sets both members afresh, so a second outage does not inherit the figures of the first.

In ChannelLost I read the clock once and use that value both for downSince and for retryAt, so the two are consistent and the first attempt is still due one second after the loss. In the failing branch of ChannelUp I take LastError() into why and count the attempt. The port is documented to hold a readable text after a failed open, and the back-off arithmetic is left exactly as it is. I do not add a warning per failed attempt, since a line that is out overnight would then fill the error output every 30 s.

Take a channel bus1 with devices th1 and th2, lost at 100 s, with polls at 105 and 110 s that both fail to reopen it. Today the tables of those cycles have only their device rows. With the change, the table at 105 s ends with bus1 (th1, th2) down for 5.0 s, one failed try and the next due in 2.0 s. At 110 s it says 10.0 s, two failed tries and 4.0 s. Both give the text of the latest failed open, not that of the original loss.

Some cases need care. In the cycle of the loss itself there has been no attempt yet, so the line shows zero failed tries and a next one due within a second. If retryAt has already passed when the table is printed, a negative wait would be nonsense, so the text becomes "due now". I say "due" on purpose: the attempt is made when a device on that channel is polled, which can be later than retryAt. A bus can also carry dozens of devices, so I name four at most and give the rest as a number, taken from users.

The lines go below the device rows and above the verbose output, in the order in which the channels are held. A new table column would widen every row for something that is rarely needed, and would alter the table when all is well. I skip a channel that is up before doing anything else, including reading the clock, so a table without an outage comes out as before.

A test should move the clock by hand, lose a line and check the table after the loss and after one and two failed attempts: duration, count, refreshed reason and next due time. It should also check that the line disappears once the port opens again, that a second loss starts from zero tries, and that a fifth device on the channel turns into "and 1 more".

@@ -169,6 +169,10 @@
     // retryAt is a time on the Now() clock, before which the port is not tried. retryIn is the
     // wait to use after the next failed try, in seconds.
     double retryAt = 0, retryIn = kRetryFirst;
+    // For the table: when the loss was noticed, on the Now() clock, and how many tries to open the
+    // port again have failed since. `why` is the reason of the latest failure.
+    double downSince = 0;
+    int tries = 0;
     // The last request written and what came back after it (for the
     // description of a failed exchange).
     std::vector<unsigned char> lastReq, lastReply;
@@ -653,6 +657,10 @@
     // 30.
     ch.retryAt = Now() + ch.retryIn;
     ch.retryIn = ch.retryIn * 2 > kRetryMost ? kRetryMost : ch.retryIn * 2;
+    // The cause may have changed since the loss (first an I/O error, then a path that is gone), so
+    // the newest one is kept. It is shown in the table and not warned about at every try.
+    ch.why = ch.port->LastError();
+    ++ch.tries;
     return false;
 }
 
@@ -662,7 +670,9 @@
     ch.port->Close();
     ch.down = true;
     ch.clean = false;
-    ch.retryAt = Now() + kRetryFirst;
+    ch.downSince = Now();
+    ch.tries = 0;
+    ch.retryAt = ch.downSince + kRetryFirst;
     // The first wait of 1 s is already set in retryAt, so the next one is 2 s.
     ch.retryIn = kRetryFirst * 2;
     Warn("channel " + ch.conf.name + ": " + ch.why +
@@ -986,6 +996,30 @@
                          Hex4(d->conf.type), StateName(d->last.state),
                          PadRight(d->last.brief, briefW), values);
     }
+    // Each channel that is down gets a line under the devices, because the rows above tell neither
+    // which line is out nor why. A bus may carry many devices, so only the first few are named.
+    const int mostNames = 4;
+    for (const auto& ch : m_channels) {
+        if (!ch->down) continue;
+        std::string names;
+        int named = 0;
+        for (const auto& d : m_devices) {
+            if (d->ch != ch.get()) continue;
+            if (named == mostNames) {
+                names += fmt::format(" and {} more", ch->users - named);
+                break;
+            }
+            names += (named ? ", " : "") + d->conf.name;
+            ++named;
+        }
+        // "Due" and not "at": the port is tried when one of these devices is polled, which may be
+        // later than retryAt.
+        const double now = Now();
+        const double left = ch->retryAt - now;
+        const std::string due = left > 0 ? fmt::format("in {:.1f} s", left) : "now";
+        t += fmt::format("  channel {} ({}) down for {:.1f} s: {}; failed tries: {}, next due {}\n",
+                         ch->conf.name, names, now - ch->downSince, ch->why, ch->tries, due);
+    }
     if (m_opt.verbose) {
         auto says = [&t](const std::string& who, const std::string& text) {
             std::string line;
